In the complementary act window, importing the workspace coding or going through "Autres compléments" overwrites the CCAM box, and the coding that was there is gone. Undo inside the box does not bring it back after an import, so a wrong click means typing the coding again or cancelling the whole entry. The window should offer a button that puts the replaced CCAM coding back, one replacement at a time, for both actions. It should be usable only when there is a coding to put back, and should tell the user which one.

Two handlers in this window replace the content of the CCAM box. `Command3_Click` calls `m_text2->setText(session().CotationRetour)`, and `Command4_Click` hands `m_text2` to `FrmAutresComplements`, which rewrites the coding when the user presses "Suite". Neither handler looks at what the box held before, so the previous coding survives nowhere in the window.

The box's own undo does not help after an import. `QLineEdit::setText` clears the undo history, so Ctrl+Z has nothing to return to. The amounts window probably writes with `setText` as well, which would have the same effect, but I do not need to depend on that.

A concrete case shows the cost. The box holds "HBLD038", typed by hand, and `CotationRetour` is "ZZQP001". Pressing the import button leaves "ZZQP001" in the box, and "HBLD038" can only be typed again. If `CotationRetour` is still empty, the same press empties the box, which is worse because the user gets nothing in exchange.

Asking for confirmation before each import is the first alternative I consider. It would put a message box in front of a harmless action most of the time, and any scripted run that imports over a filled box would suddenly meet a question it does not expect. Letting the replacement happen and making it reversible is gentler, and the result of the import itself stays what it is today.

The second alternative is to import with `selectAll` and `insert`, so that the native undo keeps the old text. That only covers the import, because the amounts window does its own writing. It also mixes badly with the protection that `protegeChamp` puts on the box, since I would have to check how the two interact. A memory held by this window treats both sources in the same way.

So I add a button next to the import button, labelled "Rétablir la cotation remplacée". The replaced codings have to live somewhere, and the class declaration has no member for them. I keep them as a `QStringList` in a dynamic property of that button, and the handlers find the button through its object name. It is slightly indirect, but it keeps the class interface unchanged, and the list disappears with the button.

I choose a list rather than a single remembered value because the two actions naturally follow each other. A user imports a coding and then attaches amounts to it. With one slot, the second step would push out the coding that was in the box at the start. With a list, the first press removes the amounts and the second press returns to the starting coding.

Following the same example, the import turns "HBLD038" into "ZZQP001" and the list becomes "HBLD038". Suppose the amounts window then leaves "ZZQP001=45.5"; the list becomes "HBLD038", "ZZQP001". One press on the new button shows "ZZQP001", a second press shows "HBLD038", and the button is then disabled because the list is empty.

What gets remembered is decided after the replacement, by comparing the text before with the text actually in the box. If they are equal, nothing was lost and nothing is stored. This covers the amounts window closed from its frame, which changes nothing, and it covers importing a coding that is already there. Comparing with the box rather than with `CotationRetour` matters because `protegeChamp` may keep some characters out of what is put in.

An empty previous text is not stored either. Putting an empty box back is only an erase, which the user can do alone, and an enabled button with no coding to announce would be confusing. The opposite case does count: when an empty `CotationRetour` wipes "HBLD038", the text before is not empty and differs from the text after, so "HBLD038" is kept.

One limit is deliberate. If the user corrects an imported coding by hand and then presses the button, the hand corrections go away together with the import. The button goes back to the state before the replacement, so this is its plain meaning. Its tooltip also names the coding that will come back, so the user knows what the press will do.

`Form_Load` must start from an empty list. It fills the boxes from the session, and a coding remembered from before such a load has nothing to do with the newly loaded act. It also gives the button its initial disabled state, which adds a reason for the call to stay last in the constructor: the button must already be inside the window for `findChild` to reach it. The comment above that call has to mention this, and the summary at the top of the source should describe the new button too.

In `Command4_Click` the amounts window still lives on the stack and is still shown modally, so the text read before it and the text read after `ui::execModal` frame exactly what it did. I ignore the dialog result, because the comparison of the two texts already answers the only question that matters. After a restore, the focus goes to the CCAM box before the button may be disabled, so that it does not land on an arbitrary neighbour.

Tests should pin down the import over a filled box followed by one press, the import followed by amounts and two presses, and the empty `CotationRetour` case. They should also check that the button is disabled at opening, after importing into an empty box, after importing an identical coding, and after a second `Form_Load`. Finally, a queued answer that closes the amounts window without touching the box should leave the button as it was.

@@ -4,7 +4,9 @@
  * calling Form_Load, which fills the boxes from the session. "&Ok" refuses a comma in either
  * coding box, then writes the three boxes back to the session and accepts the dialog. "&Annuler"
  * only clears ComplementValide. The import button copies the session's CotationRetour into the
- * CCAM box, and "Autres compléments" hands that same box to a modal amounts window.
+ * CCAM box, and "Autres compléments" hands that same box to a modal amounts window. Both may
+ * replace a coding already in the box; "Rétablir la cotation remplacée" puts it back, the latest
+ * replacement first.
  */
 #include "complements/FrmSaisieActeComp.h"
 
@@ -18,9 +20,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pava {
+
+namespace {
+
+// The dynamic property in which the restore button carries the replaced codings, oldest first.
+constexpr char proprieteCotations[] = "cotationsRemplacees";
+
+// The handlers find the restore button by this object name.
+QString nomRetablir()
+{
+    return QStringLiteral("RetablirCotation");
+}
+
+QPushButton* boutonRetablir(const QWidget* fenetre)
+{
+    return fenetre->findChild<QPushButton*>(nomRetablir());
+}
+
+// Stores the replaced codings. The button is enabled only while there is one to put back, and its
+// tooltip names the next one.
+void poseCotations(QPushButton* retablir, const QStringList& cotations)
+{
+    retablir->setProperty(proprieteCotations, cotations);
+    retablir->setEnabled(!cotations.isEmpty());
+    retablir->setToolTip(cotations.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Remettre « %1 »").arg(cotations.last()));
+}
+
+// To be called once the box has been rewritten. Nothing is lost when the box was empty or when its
+// text has not changed, so nothing is stored then.
+void retientCotation(QPushButton* retablir, const QString& avant, const QString& apres)
+{
+    if (avant.isEmpty() || avant == apres)
+        return;
+    QStringList cotations = retablir->property(proprieteCotations).toStringList();
+    cotations.append(avant);
+    poseCotations(retablir, cotations);
+}
+
+// Undoes the latest replacement, along with anything typed since. The list is never empty here,
+// because the button is disabled when it is.
+void retablitCotation(QPushButton* retablir, QLineEdit* zone)
+{
+    QStringList cotations = retablir->property(proprieteCotations).toStringList();
+    zone->setText(cotations.takeLast());
+    // The focus moves first, because the button may be disabled just after.
+    zone->setFocus();
+    poseCotations(retablir, cotations);
+}
+
+} // namespace
 
 FrmSaisieActeComp::FrmSaisieActeComp(QWidget* parent) : FenetreComplement(parent)
 {
@@ -38,6 +93,8 @@
     auto* command3 =
         bouton(QStringLiteral("Command3"), QStringLiteral("Importer la cotation CCAM en cours"));
     command3->setStyleSheet(QStringLiteral("QPushButton { padding: 1px 8px; }"));
+    auto* retablir = bouton(nomRetablir(), QStringLiteral("Rétablir la cotation remplacée"));
+    retablir->setStyleSheet(command3->styleSheet());
     cadre->addWidget(etiquette(QStringLiteral("Label1_0"),
                                QStringLiteral("Saisir le libellé de l'acte complémentaire")));
     cadre->addWidget(m_text1);
@@ -45,7 +102,10 @@
     cadre->addWidget(etiquette(QStringLiteral("Label1_1"),
                                QStringLiteral("Saisir la cotation CCAM de l'acte complémentaire")));
     cadre->addWidget(m_text2);
-    cadre->addWidget(command3);
+    auto* ligneImport = new QHBoxLayout;
+    ligneImport->addWidget(command3);
+    ligneImport->addWidget(retablir);
+    cadre->addLayout(ligneImport);
     cadre->addSpacing(6);
     cadre->addWidget(etiquette(QStringLiteral("Label1_2"),
                                QStringLiteral("Saisir la cotation NGAP de l'acte complémentaire")));
@@ -78,8 +138,11 @@
     connect(command2, &QPushButton::clicked, this, &FrmSaisieActeComp::Command2_Click);
     connect(command3, &QPushButton::clicked, this, &FrmSaisieActeComp::Command3_Click);
     connect(command4, &QPushButton::clicked, this, &FrmSaisieActeComp::Command4_Click);
+    connect(retablir, &QPushButton::clicked, this,
+            [this, retablir] { retablitCotation(retablir, m_text2); });
     // This must come last, because Form_Load writes into m_text1 to m_text3, which are only
-    // created above.
+    // created above, and looks up the restore button, which the layouts have just placed in the
+    // window.
     Form_Load();
 }
 
@@ -89,6 +152,8 @@
     m_text1->setText(s.LibelleComplement);
     m_text2->setText(s.CotationCCAMComplement);
     m_text3->setText(s.CotationNGAPComplement);
+    // Codings replaced before this load belong to another entry.
+    poseCotations(boutonRetablir(this), QStringList());
 }
 
 void FrmSaisieActeComp::Command2_Click()
@@ -123,15 +188,20 @@
 {
     // The coding being built in the workspace: how a complement gets a CCAM
     // coding made with the workspace's usual tools.
+    const QString avant = m_text2->text();
     m_text2->setText(session().CotationRetour);
+    retientCotation(boutonRetablir(this), avant, m_text2->text());
 }
 
 void FrmSaisieActeComp::Command4_Click()
 {
     // The window lives on the stack and is destroyed when this method returns, so it must only be
     // shown modally, as here.
+    const QString avant = m_text2->text();
     FrmAutresComplements montants(m_text2, this);
     ui::execModal(&montants);
+    // Closed from its frame, the window leaves the coding alone and nothing is stored.
+    retientCotation(boutonRetablir(this), avant, m_text2->text());
 }
 
 } // namespace pava
